The trophy checks prove that a huge statistic earns each trophy and a losing one does not, but nothing checks the point where that changes. An "at least" trophy that came one too early or one too late would still pass. For number trophies with an "at least" condition, the tests should show that the target earns the trophy and a value short of it does not, and that a decimal target is a number above zero. They should also show that an earned trophy is not earned again, including while a player buys life tiers one after another.

The trophy list decides when a player is rewarded, so the value that matters most is the target itself. The present load test avoids it. Its own comment says that 1000000 wins and 0 loses, except for the float under "<" and "<=", where 1 wins and 9999 loses. Those values show that the type is right and that the comparison points the right way, but they say little about where the change happens.

Take a uint trophy with ">=" and an example target of 10. Today the test hands over 0, which is refused, and then 1000000, which is accepted. If the list compared with ">" instead, 0 would still be refused and 1000000 still accepted, so the test would stay green while a player with exactly 10 got nothing. A comparison that accepted 9 would go unnoticed in the same way.

With the new test, the same trophy is asked with 9 and then with 10. `KSTrophyCondition::Evaluate` is documented to give statistic divided by target for ">=" while both are positive, with integer division for whole numbers, and 1.0 or more counts as met. So 9 gives 0 and is refused, and 10 gives 1 and is earned. Either of the two faults above now fails with the trophy's name in the message.

I take the target from the loaded condition and do not write a table of expected numbers into the test. `KSTrophyCondition` derives from `KSTrophyValue`, so copying its base part gives a statistic of the right type that already holds the target. A table would repeat the data file and would need changing with every balance tweak, although the rule being tested would be the same. I clear the name on the copy because the game's value has none. Otherwise a condition that was named by mistake would match its own copy.

The value short of the target depends on the type, so a small helper, `ShortOf`, makes it. For int and uint it subtracts one, which is the nearest smaller whole number. For a float it takes half the target. An example target of 0.5 therefore becomes 0.25, whose ratio is 0.5 and well under 1.0. I prefer half to the next smaller float because the test should not depend on how a division rounds in its last bit.

The new test only looks at numbers under `TO_AT_LEAST`. A bool has no value just short of true, and the load test's winning value and its losing value already cover both states. For a strict operator the target belongs on the refusing side, so the same pair of expectations would be wrong there. Skipping these with one condition keeps the loop plain, and the load test still hands every trophy its winning and losing values.

Halving only makes sense for a positive target, and so does subtracting one from an unsigned value. The XML test already demands a whole number above zero for "int" and "uint", but it says nothing about "float". I add the matching demand for a float with ">=": its text must start with a number, and that number must be above zero. `KAV::TryParseFloat` is declared beside the `TryParseInt` used a few lines earlier, so no new include is needed.

That demand cannot break on the current data as long as the load test passes. With ">=", a float target of zero or below would already be met by the losing value 0, and text without a number would read as 0 and fail in the same way. The benefit is a clearer failure, which points at the target in the file and not at a value that was accepted unexpectedly. I limit it to ">=" because that reasoning does not carry over to the other operators.

The other gap is repetition. `CheckTrophy` returns true for a newly earned trophy, and the game presumably announces and pays for it on that answer. The load test stops after the first success and the `achieved` flag. Handing the same winning value over once more must now give false. This follows the documented rule that `CheckAchieved` is true only on the change to achieved.

The store test has the same blind spot in a more realistic form. It hands only the final number of lives to "m_tr_lifes", whereas a player buys the tiers one at a time. With invented tiers of 4 and 6 and a target of 4, today's check asks with 6 and sees one success. The new walk asks with 4, which earns the trophy, and then with 6, which must not earn it again, so the count is exactly 1. With a target of 6, the first tier is refused and the second earns it, and the count is again 1.

I keep the existing check of the top tier and run the walk after it on the same list. That check leaves the trophy achieved, so I find it and set `achieved` back to false before the first purchase. Loading a second list would also work, but it would read the whole file again for the sake of one flag. The walk asks `FindItem` with the lives owned so far, and each answer becomes the next amount.

Nothing else in the test program needs to change. The opening comment now mentions the target, and the comment on the far values points to the test that tries the target itself, so a reader does not take 1000000 and 0 for the whole check. The existing expectations stay as they are, and the new ones depend only on the documented comparison and on conditions the current checks already imply.

@@ -1,5 +1,6 @@
 // Checks of the built store and trophy lists: read as the game reads them, every trophy
-// earnable with the value the game hands it, every tier reachable, every text a key.
+// earnable with the value the game hands it, an "at least" number at its target and not short of
+// it, no trophy earned twice, every tier reachable, every text a key.
 #include "ContentFiles.h"
 #include "MountedResources.h"
 #include "engine/data/StoreItems.h"
@@ -68,6 +69,27 @@
     {"tr_bronze_coin", KAV::TV_UINT},      {"tr_silver_coin", KAV::TV_UINT},     {"tr_gold_coin", KAV::TV_UINT},
     {"tr_all_trophy", KAV::TV_BOOL},
 };
+
+// A value that does not reach the target it is given: one less for the whole numbers, half of it
+// for a float, so that no rounding of a quotient can lift it to the target, and false for a bool.
+// The target must be above zero; an unsigned 0 would wrap round to the largest value.
+KAV::KSTrophyValue ShortOf(KAV::KSTrophyValue target) {
+  switch (target.type) {
+    case KAV::TV_INT:
+      --target.intValue;
+      break;
+    case KAV::TV_UINT:
+      --target.uintValue;
+      break;
+    case KAV::TV_FLOAT:
+      target.floatValue *= 0.5f;
+      break;
+    default:
+      target.boolValue = false;
+      break;
+  }
+  return target;
+}
 
 // Checks both ways: each trophy in the file must be one the game fills with the declared type, and
 // afterwards each trophy the game knows, fixed or made from a pack's name, must be in the file.
@@ -105,10 +127,35 @@
       EXPECT_TRUE(KAV::TryParseInt(c.attribute("value").value(), target)) << name;
       EXPECT_GT(target, 0) << name;
     }
+    if (type == "float" && op == ">=") {
+      // The same for a share or a time: a target of 0 would be met from the start.
+      float target = 0.0f;
+      EXPECT_TRUE(KAV::TryParseFloat(c.attribute("value").value(), target)) << name;
+      EXPECT_GT(target, 0.0f) << name;
+    }
     EXPECT_FALSE(trophy.attribute("bonus").empty()) << name;
   }
   for (const auto& [name, type] : kGameTypes) EXPECT_TRUE(seen.count(name)) << name << " is missing";
   for (const std::string& pack : NormalPacks()) EXPECT_TRUE(seen.count("tr_complete_" + pack)) << pack;
+}
+
+TEST_F(ContentStore, AnAtLeastNumberIsEarnedAtItsTargetAndNotShortOfIt) {
+  KAV::KCTrophyList list;
+  ASSERT_TRUE(list.LoadFile(kTrophies));
+  for (KAV::G_TROPHY* trophy : list.Trophies()) {
+    ASSERT_EQ(trophy->conditions.size(), 1u) << trophy->name;
+    const KAV::KSTrophyCondition& c = trophy->conditions[0];
+    // Under the other operators the target may lie on the losing side, and a bool has nothing
+    // between its two values; the next test hands those their winning and losing values.
+    if (c.op != KAV::TO_AT_LEAST || c.type == KAV::TV_BOOL) continue;
+    // The condition is itself a value holding the target, so its base part is the statistic of a
+    // player who has just reached it.
+    KAV::KSTrophyValue target = c;
+    target.name.clear();  // the game's value has no name
+    EXPECT_FALSE(list.CheckTrophy(trophy->name, ShortOf(target))) << trophy->name;
+    EXPECT_FALSE(trophy->achieved) << trophy->name;
+    EXPECT_TRUE(list.CheckTrophy(trophy->name, target)) << trophy->name;
+  }
 }
 
 TEST_F(ContentStore, TheTrophiesLoadAndEachIsEarnedByTheValueTheGameHandsIt) {
@@ -122,7 +169,8 @@
     KAV::KSTrophyValue won, lost;
     // Both values take the condition's own type and the fields of every type are filled, so one
     // loop serves all trophies. Only the float turns round for "<" and "<=": there 1 wins and 9999
-    // loses, otherwise 1000000 wins and 0 loses. The other fields of the losing value stay as
+    // loses, otherwise 1000000 wins and 0 loses. These only show the type and the direction; the
+    // test before this one tries the target. The other fields of the losing value stay as
     // KSTrophyValue sets them.
     won.type = lost.type = c.type;
     const bool below = c.op == KAV::TO_LESS || c.op == KAV::TO_AT_MOST;
@@ -136,6 +184,8 @@
     EXPECT_FALSE(list.CheckTrophy(trophy->name, lost)) << trophy->name;
     EXPECT_TRUE(list.CheckTrophy(trophy->name, won)) << trophy->name;
     EXPECT_TRUE(trophy->achieved) << trophy->name;
+    // Only the change to achieved counts, so the same value does not earn it a second time.
+    EXPECT_FALSE(list.CheckTrophy(trophy->name, won)) << trophy->name << " is earned twice";
   }
 }
 
@@ -180,6 +230,19 @@
   value.type = KAV::TV_INT;
   value.intValue = lives;
   EXPECT_TRUE(list.CheckTrophy("m_tr_lifes", value)) << lives;
+  // Bought one tier after another, as a player does, the lives earn it at one tier only. The check
+  // above left the trophy achieved, so it is set back first.
+  KAV::G_TROPHY* hearts = list.FindTrophy("m_tr_lifes");
+  ASSERT_NE(hearts, nullptr);
+  hearts->achieved = false;
+  int earned = 0;
+  lives = 0;
+  while (const KAV::KCStoreItem* item = store.FindItem("life", lives)) {
+    lives = item->GetValue();
+    value.intValue = lives;
+    if (list.CheckTrophy("m_tr_lifes", value)) ++earned;
+  }
+  EXPECT_EQ(earned, 1) << "on the way to " << lives;
 }
 
 TEST_F(ContentStore, EveryTextIsAKeyOfEveryLanguageAndEveryImageExists) {
